The content loader and linter promise that one run names every fault of a file, and that each fault is reported once. The loader tests barely check this. The fault tables compare only the start of the error text, so a stray second fault goes unnoticed, and no case puts two faults into one build. Please cover errors that carry several faults: from one file, from a placed prefab and its placing file, from overrides, from placements along the track and from unreadable files. Also cover the linter's once-only reporting. Authors rely on getting the full list in one go.

The two table tests in this fixture write one faulty file per case, call LoadError and compare error.substr(0, c.message.size()) with the expected message. That is a good check of how a fault is worded, but it says nothing about what follows the prefix. The comment beside the first comparison even says that an error may go on after it.

That tolerance is needed for a message whose tail is left out of the table, such as "expected a number", which probably continues with what was found instead. It also lets through something quite different. ContentError joins several faults with a newline, so a second, spurious fault lands after the prefix and the comparison still succeeds.

The error type is built to carry more than one fault. ContentError has a lines vector with one formatted line per fault, and ContentError::Collected joins those lines into what() after dropping duplicates. Its header says that a build goes on past a fault wherever the rest of the file still makes sense. The changed tests currently look only at what(), so a loader that stopped at its first fault would satisfy them.

Take the table case with the misspelt field. The expected start is `prefabs/P.json: /R: Linker.wieght: unknown field "wieght"`. Suppose the loader returned that line, a newline and then a bogus line about Linker.weight. The present substr cuts the text at the length of the expected message, the two strings are equal and the case passes. With the new check there are two lines against one expected start, so the size comparison fails and prints both.

Now take a root R with two children, where A has "wieght": 2 and B has "weight": "heavy". A loader that gave up after A would return one line, and LoadError has no way to say that a line about B is missing. The new test expects exactly two lines, one starting at /R/A and one at /R/B, so stopping early fails on the count and on the missing start.

I want to work on lines rather than on text, so the fixture gains BuildFaults, which returns the lines of one failed Instantiate, and LoadFaults, which loads the folder and then builds each prefab. If LoadAll throws, LoadFaults returns that error's lines at once, because building after a refused load means nothing. Otherwise it goes on from one prefab to the next and gathers all lines. LoadError stays as it is, since stopping at the first error still suits the tests that search one text.

The comparison goes into ExpectFaults. It takes the lines and the expected starts, requires equal counts, and requires each start to match exactly one line. Together these keep the old prefix rule and close the gap behind it. Splitting what() on newlines would be the obvious alternative, but lines already holds the separate faults, and splitting would break on any message that contains a newline itself.

I leave the order of the lines open. The headers promise completeness and uniqueness, not an order between faults found at different moments of a build. Pinning the order that happens to come out today would turn an implementation detail into a contract. The cost is that ExpectFaults cannot notice a reordering, and I accept that.

The choice of faults in the combined cases matters. The promise holds only where the rest of the file still makes sense, so I put the two faults on separate sibling objects, and each case uses faults of a similar nature: two field faults, two unknown components, two dangling references, two missing prefabs. A case that mixes an unknown component with a reference to it would test how far recovery goes, which the header leaves vague. That the loader collects in all of these spots is what its header states, but the first run of these tests still has to confirm it.

Each combined case also goes through ContentLint::Run after an Engine::Reset. The linter is documented to find each fault the way the game would meet it, so the same table serves both, and a difference between them shows up at once.

Faults that cross files need their own test. A Leaf with a wrong weight is placed in a Tree that has a misspelt field of its own. I expect one line that names Leaf.json with the path /Tree/Leaf, and one that names Tree.json with /Tree/Own. The after-load test already pins this pairing of the declaring file with the path in the built tree. The new test also counts the scene's objects before and after, because a build that continues past a fault creates more objects that it then has to remove.

The linter makes a further promise: a broken prefab placed by many files is one line, not one per placement. Two prefabs that place the same faulty Leaf must therefore give a single line for /Leaf. The opposite case matters as well: when the Leaf is sound and an override is wrong, the line belongs to the placing file. A negative Grower.count checks that the linter runs after-load steps, as the AfterLoad comment in TypeRegistry says it does.

Two places concern loading rather than building. Two unreadable files beside a sound one must both be named by the error from LoadAll. The file nested ten thousand deep gets an unreadable neighbour, so that refusing it for depth cannot hide the other file. Before that second load the engine is reset, as the fixture does elsewhere between loads.

Finally, ContentError::Collected deserves a direct test, because its behaviour is fully defined in the header. Given the lines a, b and a again, it must keep a and b, join them with one newline, and take file, objectPath, field and problem from the first fault. In the after-load test, the existing exact text gains a check that lines holds just that text, so the sound placement beside the faulty one contributes nothing.

@@ -5,11 +5,18 @@
  * the placing file's overrides, after-load steps, then Awake. Engine::Reset clears what was loaded
  * but not the files on disk. A test that loads changed content therefore rewrites or removes the
  * old files and resets before loading again.
+ *
+ * One error can carry several faults, a line for each. Tests that care how many there are take the
+ * lines from LoadFaults or BuildFaults and hand them to ExpectFaults, which allows no line beyond
+ * the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/ContentError.h"
 #include "platform/content/ContentLint.h"
@@ -94,6 +101,44 @@
             return e.what();
         }
         return "";
+    }
+    // Builds one loaded prefab and returns every line of its error, or no lines if it builds.
+    static std::vector<std::string> BuildFaults(const Prefab& prefab) {
+        try {
+            Instantiate(prefab);
+        } catch (const ContentError& e) {
+            return e.lines;
+        }
+        return {};
+    }
+    // Like LoadError, but returns the faults as separate lines and goes on from a prefab that
+    // fails to the next one. A load that is refused ends it, since nothing can be built then; the
+    // lines are those of that one error.
+    std::vector<std::string> LoadFaults() {
+        try {
+            ContentLoader::LoadAll(dir);
+        } catch (const ContentError& e) {
+            return e.lines;
+        }
+        std::vector<std::string> faults;
+        for (auto& p : AssetDatabase::Instance().All<Prefab>())
+            for (auto& line : BuildFaults(*p)) faults.push_back(line);
+        return faults;
+    }
+    // Each expected start must begin exactly one line, and there must be no further lines. A line
+    // may go on after its expected start. The order is left open, because faults can be found at
+    // different moments of a build.
+    static void ExpectFaults(const std::vector<std::string>& faults,
+                             const std::vector<std::string>& starts) {
+        std::string all;
+        for (const auto& line : faults) all += "  " + line + "\n";
+        EXPECT_EQ(faults.size(), starts.size()) << "found:\n" << all;
+        for (const auto& start : starts) {
+            const auto matches =
+                std::count_if(faults.begin(), faults.end(),
+                              [&](const std::string& line) { return line.starts_with(start); });
+            EXPECT_EQ(matches, 1) << "expected once:\n  " << start << "\nfound:\n" << all;
+        }
     }
 };
 
@@ -130,14 +175,80 @@
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so only one fault is on disk at a time.
+        SCOPED_TRACE(c.text);
         Write("prefabs/P.json", c.text);
-        const std::string error = LoadError();
-        // Compares only as many characters as the expected message has, so an error may go on
-        // after it. An empty or shorter error still fails.
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.text;
+        // One mistake is one line: a fault must not drag others in behind it.
+        ExpectFaults(LoadFaults(), {c.message});
         // Without this the next case would load a second P on top of this one.
         platform::Engine::Reset();
     }
+}
+
+// What a caller gets of several faults: the parts of the first one, and every line once.
+TEST_F(ContentLoaderTest, CollectedErrorHasTheFirstFaultsPartsAndEveryLineOnce) {
+    const ContentError first("prefabs/A.json", "/A", "Linker.weight", "too heavy");
+    // A fault of a whole file has neither object nor field, and its line skips both.
+    const ContentError second("prefabs/B.json", "", "", "unreadable");
+    const std::string a = "prefabs/A.json: /A: Linker.weight: too heavy";
+    const std::string b = "prefabs/B.json: unreadable";
+    EXPECT_EQ(first.lines, std::vector<std::string>{a});
+    EXPECT_EQ(second.lines, std::vector<std::string>{b});
+
+    const ContentError both = ContentError::Collected(first, {a, b, a});
+    EXPECT_EQ(both.lines, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(std::string(both.what()), a + "\n" + b);
+    EXPECT_EQ(both.file, "prefabs/A.json");
+    EXPECT_EQ(both.objectPath, "/A");
+    EXPECT_EQ(both.field, "Linker.weight");
+    EXPECT_EQ(both.problem, "too heavy");
+}
+
+// An author fixes a file in one go only if one run names all that is wrong with it. The faults sit
+// on sibling objects, so each leaves the rest of the file meaningful.
+TEST_F(ContentLoaderTest, OneBuildNamesEveryFaultOfAFile) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> starts;
+    };
+    const std::vector<Case> cases = {
+        {R"({"name": "R", "children": [
+            {"name": "A", "components": [{"type": "Linker", "wieght": 2}]},
+            {"name": "B", "components": [{"type": "Linker", "weight": "heavy"}]}]})",
+         {"prefabs/P.json: /R/A: Linker.wieght: unknown field \"wieght\"",
+          "prefabs/P.json: /R/B: Linker.weight: expected a number, found string"}},
+        {R"({"name": "R", "children": [
+            {"name": "A", "components": [{"type": "Wobbler"}]},
+            {"name": "B", "components": [{"type": "Wibbler"}]}]})",
+         {"prefabs/P.json: /R/A: Wobbler: unknown component \"Wobbler\"",
+          "prefabs/P.json: /R/B: Wibbler: unknown component \"Wibbler\""}},
+        {R"({"name": "R", "children": [
+            {"name": "A", "components": [{"type": "Linker", "target": "Nope"}]},
+            {"name": "B", "components": [{"type": "Linker", "target": "Gone"}]}]})",
+         {"prefabs/P.json: /R/A: Linker.target: dangling reference: no object at \"Nope\"",
+          "prefabs/P.json: /R/B: Linker.target: dangling reference: no object at \"Gone\""}},
+        {R"({"name": "R", "children": [{"prefab": "Missing"}, {"prefab": "Absent"}]})",
+         {"prefabs/P.json: /R/Missing: prefab: missing asset \"Missing\" (Prefab)",
+          "prefabs/P.json: /R/Absent: prefab: missing asset \"Absent\" (Prefab)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Write("prefabs/P.json", c.text);
+        ExpectFaults(LoadFaults(), c.starts);
+        platform::Engine::Reset();
+        // The linter builds the file the way the game does, so it must find the same faults.
+        ExpectFaults(ContentLint::Run(dir).faults, c.starts);
+        platform::Engine::Reset();
+    }
+}
+
+TEST_F(ContentLoaderTest, LoadingNamesEveryUnreadableFile) {
+    Write("prefabs/A.json", R"({"name": "A", "components": [})");
+    Write("prefabs/B.json", "{\"name\": \"B\",\n  \"components\": [}");
+    Write("prefabs/C.json", R"({"name": "C"})");
+    // Both lines come from the single error of LoadAll, because LoadFaults goes no further once
+    // the load is refused.
+    ExpectFaults(LoadFaults(), {"prefabs/A.json: malformed JSON at line 1",
+                                "prefabs/B.json: malformed JSON at line 2"});
 }
 
 TEST_F(ContentLoaderTest, InstancesGetFreshCopiesWithReferencesIntoTheirOwnTree) {
@@ -195,6 +306,26 @@
     EXPECT_EQ(Scene::Current().Objects().size(), before);
 }
 
+// A build that goes on past a fault makes more objects before it gives up, and all of them must go.
+// Each fault names the file it was written in, with the object's path in the tree being built.
+TEST_F(ContentLoaderTest, AFailedBuildNamesThePlacedAndThePlacingFileAndLeavesNothing) {
+    Write("prefabs/Leaf.json",
+          R"({"name": "Leaf", "components": [{"type": "Linker", "weight": "heavy"}]})");
+    Write("prefabs/Tree.json", R"({"name": "Tree", "children": [
+        {"prefab": "Leaf"},
+        {"name": "Own", "components": [{"type": "Linker", "wieght": 2}]},
+        {"name": "Fine"}]})");
+    ContentLoader::LoadAll(dir);
+    auto tree = AssetDatabase::Instance().Find<Prefab>("Tree");
+    ASSERT_TRUE(tree);
+    const size_t before = Scene::Current().Objects().size();
+    // Builds only Tree: building Leaf as well would add the line of its own build.
+    ExpectFaults(BuildFaults(*tree),
+                 {"prefabs/Leaf.json: /Tree/Leaf: Linker.weight: expected a number, found string",
+                  "prefabs/Tree.json: /Tree/Own: Linker.wieght: unknown field \"wieght\""});
+    EXPECT_EQ(Scene::Current().Objects().size(), before);
+}
+
 // A level names its parts relative to itself, so a copy under another file name is a level of
 // its own: an unnamed root takes the file's name, and a placed prefab's overrides reach objects
 // beside it with "..", even ones the file builds after it.
@@ -220,6 +351,16 @@
     EXPECT_NE(error.find("levels/Copy.json: /Copy/Runner: Linker.target: dangling reference"),
               std::string::npos)
         << error;
+
+    // Chaser stays inside the level but finds no Track there. The two placements share a prefab,
+    // and still each has a fault of its own.
+    Write("levels/Copy.json", R"({"children": [
+        {"prefab": "Leaf", "name": "Runner", "set": {"Linker.target": "../../Track"}},
+        {"prefab": "Leaf", "name": "Chaser", "set": {"Linker.target": "../Track"}}]})");
+    platform::Engine::Reset();
+    ExpectFaults(LoadFaults(),
+                 {"levels/Copy.json: /Copy/Runner: Linker.target: dangling reference",
+                  "levels/Copy.json: /Copy/Chaser: Linker.target: dangling reference"});
 }
 
 // An after-load step runs once the placing file's overrides are in and before Awake; a fault it
@@ -243,6 +384,7 @@
         // The -1 was written in Field.json, but the error names Grows.json, where the component is
         // declared, while the object path is the one in the tree being built.
         EXPECT_STREQ(e.what(), "prefabs/Grows.json: /Field/Broken: Grower.count: negative");
+        EXPECT_EQ(e.lines, std::vector<std::string>{e.what()}) << "Three is sound and adds no line";
     }
     EXPECT_EQ(Scene::Current().Objects().size(), before);
 
@@ -326,11 +468,26 @@
     };
     for (const auto& c : cases) {
         // The root has no name, so it takes L from the file, and each path starts with /L.
+        SCOPED_TRACE(c.children);
         Write("levels/L.json", R"({"children": [)" + c.children + "]}");
-        const std::string error = LoadError();
-        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.children;
+        ExpectFaults(LoadFaults(), {c.message});
         platform::Engine::Reset();
     }
+}
+
+TEST_F(ContentLoaderTest, OneBuildNamesEveryPlacementOffTheTrack) {
+    // The track is 20 long. Far lies past its end and Back before its start, while Fine sits on it
+    // and must add nothing.
+    Write("levels/L.json", R"({"children": [
+        {"name": "Track", "components": [{"type": "SplinePath",
+            "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 10]},
+                       {"position": [0, 0, 20]}]}]},
+        {"name": "Far", "along": 20.5},
+        {"name": "Fine", "along": 10},
+        {"name": "Back", "along": -1}]})");
+    ExpectFaults(LoadFaults(),
+                 {"levels/L.json: /L/Far: along: 20.5 is off the track, which is 20 long",
+                  "levels/L.json: /L/Back: along: -1 is off the track"});
 }
 
 TEST_F(ContentLoaderTest, PrefabThatContainsItselfIsNamedWithTheChain) {
@@ -377,6 +534,12 @@
     const std::string error = LoadError();
     EXPECT_NE(error.find("prefabs/Deep.json"), std::string::npos) << error;
     EXPECT_NE(error.find("nesting deeper than 256 levels"), std::string::npos) << error;
+
+    // Refusing the deep file does not end the load: an unreadable file beside it is named too.
+    platform::Engine::Reset();
+    Write("prefabs/Torn.json", R"({"name": "Torn", "components": [})");
+    ExpectFaults(LoadFaults(),
+                 {"prefabs/Deep.json: ", "prefabs/Torn.json: malformed JSON at line 1"});
 }
 
 TEST_F(ContentLoaderTest, LintReportsEveryBrokenFile) {
@@ -395,4 +558,33 @@
     EXPECT_NE(faults[1].find("prefabs/B.json: /B: Linker.weight"), std::string::npos);
 }
 
+// Every file that places a broken prefab fails to build, but there is one thing to fix, so the
+// report has one line, under the prefab's own path.
+TEST_F(ContentLoaderTest, LintReportsAPlacedPrefabsFaultOnce) {
+    Write("prefabs/Leaf.json",
+          R"({"name": "Leaf", "components": [{"type": "Linker", "weight": "heavy"}]})");
+    Write("prefabs/One.json", R"({"name": "One", "children": [{"prefab": "Leaf"}]})");
+    Write("prefabs/Two.json", R"({"name": "Two", "children": [{"prefab": "Leaf"}]})");
+    ExpectFaults(ContentLint::Run(dir).faults,
+                 {"prefabs/Leaf.json: /Leaf: Linker.weight: expected a number, found string"});
+}
+
+// The reverse: the prefab is sound and one placement spoils it, so the placing file is named.
+TEST_F(ContentLoaderTest, LintLeavesAnOverridesFaultWithThePlacingFile) {
+    Write("prefabs/Leaf.json", R"({"name": "Leaf", "components": [{"type": "Linker"}]})");
+    Write("prefabs/Tree.json", R"({"name": "Tree", "children": [
+        {"prefab": "Leaf", "name": "Left", "set": {"Linker.target": "Nope"}},
+        {"prefab": "Leaf", "name": "Right"}]})");
+    ExpectFaults(ContentLint::Run(dir).faults,
+                 {"prefabs/Tree.json: /Tree/Left: Linker.target: dangling reference"});
+}
+
+// After-load steps belong to the build, so the linter meets their faults although it runs no Awake.
+TEST_F(ContentLoaderTest, LintReportsTheFaultOfAnAfterLoadStep) {
+    Write("prefabs/Grows.json",
+          R"({"name": "Grows", "components": [{"type": "Grower", "count": -1}]})");
+    ExpectFaults(ContentLint::Run(dir).faults,
+                 {"prefabs/Grows.json: /Grows: Grower.count: negative"});
+}
+
 }  // namespace
